When a postal preset is refused because of a number, the alert should tell the user which field to correct. Today it often does not. A bad long-bar or timing-bar height is reported without a field name. A bad margin or text position gets a label that covers two fields, so the user cannot tell left from right, top from bottom or horizontal from vertical. On the POSTNET panel the space ratio is reported as a bar pitch. The alert should identify the exact field in these cases, still beginning with the wording of the panel's label. The accepted values must not change.

`ClampPostParams` holds each number of the block to its limits and, except for the bar-width correction, passes a field name along with the value. That name matters when a preset record is being read. A number that would have to be changed then refuses the whole record, and the alert uses the name to tell the user where the trouble is. A vague or missing name leaves the user comparing fields one by one.

The seven lengths go through one loop that asks `BarFieldName` for the name. The comment above the loop says that each length passes its own field name, but this is not quite true. `BarFieldName` knows the members that the bar code blocks name alike, and `longBarHeight` and `timingBarHeight` are not among them, so both come back empty. The four margins do get names, but the left and right margins share one name, and so do the top and bottom margins.

The remaining cases are in the lines after the loop. `textX` and `textY` both pass `kTextXYFieldName`, which covers the horizontal and the vertical position together. `barPitch` passes `kBarPitchFieldName` on both panels, although the comment directly above it says that the POSTNET value is a space ratio and not a length.

Two examples show the effect while a preset is read. A Japan Post record with `longBarHeight` at -1 is below the lower limit of 0, so it is refused, and the name handed over is empty. With the new lines the name is "バーの高さ（ロングバー）". A POSTNET record with `barPitch` at -1 is refused as "バーピッチ" today and as "バーピッチ（スペース／バー比）" afterwards.

I want each name to begin with the label's text and then say in brackets which field is meant. The shared name constants exist so that the user can find the field on the panel, and that only works if the label's words stay at the front. Replacing "左右余白" with a new word for the left margin would be precise, but it would match nothing on the panel. "左右余白（左）" serves both purposes.

The obvious alternative is to extend `BarFieldName` itself. I decide against it because that template serves the other bar code blocks too, and its margin names would then change for panels that nobody asked about. It also takes only the member and a name for the bar height, while three postal fields need the panel as well: the long bar is a full bar on POSTNET, the timing bar is a half bar, and the pitch is a ratio. The knowledge belongs to the postal block, so I keep it beside the code that holds the postal values.

I also prefer a table to a chain of conditions. Each row has the member, the label constant, the name and, where the meaning differs, a separate POSTNET name. An empty POSTNET name means that both panels use the same one, so the margins and text positions are written once. `PostFieldNameOf` walks the nine rows and falls back to `BarFieldName` for any other member. In the loop that fallback applies to `barWidth`, whose label already stands for one field.

Writing the label's words inside a longer literal creates a risk: somebody may reword a label constant later and leave the postal name behind. A `static_assert` over the table covers this by requiring each name to start with its row's label. If the two drift apart, the build fails instead of the alert quietly using outdated wording. The check uses `std::ranges::all_of` and `starts_with`, so it costs nothing at run time.

The held values must stay exactly as they are. The limits, the factory replacements and the order of the calls are untouched, and only the last argument differs. The bar pitch keeps the scaled range on the Japan Post panel and `kLengthLimits` on POSTNET. For a symbol's tags the name has no influence on the result, because it is only used for the alert of a refused preset.

The lifetime of the names also deserves a thought, since the field is passed as a `std::string_view` and the store may hold on to it until it shows the alert. All the new names are views of string literals in a constant table, so they remain valid for as long as the constants used today. Building the name at run time from a label and a suffix would need a `std::string` with an owner, and I avoid that.

One thing still has to be checked against the panels: the Japanese words for the two bar heights and the ratio. I take long, timing, full and half bar from the way the block describes these fields, and I assume that the heights stand under the common bar height label. If a panel words its label differently, the row's label and name have to follow it. Any test or help text that expects the bare label for these fields would also need a look.

A test should read a preset record with a single bad number for each of the nine fields on both panels, and compare the reported name. The useful assertions are that the two bar heights differ from each other, that the left and right margins differ, and that the ratio name appears only on POSTNET. A bad `barWidth` should still be reported as "バーの幅". A last case should clamp out-of-range values outside a preset read and confirm that the numbers come out as before.

@@ -5,11 +5,14 @@
  * resolved font on top of it. ClampPostParams uses the same factory values as the replacement for
  * each bad field. PostSpaceMm and PostNarrowest give the narrowest bar and space, which bound the
  * bar-width correction.
+ * kPostFieldNames holds the names by which the alert of a refused preset tells the fields that share
+ * a label, or that mean something else on the POSTNET panel.
  */
 #include "symbologies/linear/postal/post_params_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "barcode/barcode_limits.h"
 #include "barcode/color_settings.h"
@@ -19,6 +22,54 @@
 #include "barcode/text_style.h"
 #include "plugin/presets/preset_store.h"
 #include "plugin/strings.h"
+
+namespace {
+
+// How the alert of a refused preset names one number of the postal panels. Some labels stand for two
+// fields (the margins, the bar heights, the text position), so the name is the label's text followed
+// by the field that is meant, in full-width brackets.
+struct PostFieldName {
+  double PostParams::*member;
+  // The label's text; both names start with it, so that the user finds the field on the panel.
+  std::string_view label;
+  std::string_view name;
+  // The name on the POSTNET panel where the field means something else there; empty when both
+  // panels use the same name.
+  std::string_view postNetName = {};
+};
+
+constexpr PostFieldName kPostFieldNames[] = {
+    // The long and timing bars of Japan Post are the full and half bars of POSTNET.
+    {&PostParams::longBarHeight, kBarHeightFieldName, "バーの高さ（ロングバー）", "バーの高さ（フルバー）"},
+    {&PostParams::timingBarHeight, kBarHeightFieldName, "バーの高さ（タイミングバー）", "バーの高さ（ハーフバー）"},
+    // POSTNET keeps the space width / bar width here, not a pitch.
+    {&PostParams::barPitch, kBarPitchFieldName, kBarPitchFieldName, "バーピッチ（スペース／バー比）"},
+    {&PostParams::leftMargin, kSideMarginsFieldName, "左右余白（左）"},
+    {&PostParams::rightMargin, kSideMarginsFieldName, "左右余白（右）"},
+    {&PostParams::topMargin, kTopBottomMarginsFieldName, "上下余白（上）"},
+    {&PostParams::bottomMargin, kTopBottomMarginsFieldName, "上下余白（下）"},
+    {&PostParams::textX, kTextXYFieldName, "水平垂直位置（水平）"},
+    {&PostParams::textY, kTextXYFieldName, "水平垂直位置（垂直）"},
+};
+
+// A label reworded in field_names.h has to be reworded here too.
+static_assert(std::ranges::all_of(kPostFieldNames,
+                                  [](const PostFieldName& n) {
+                                    return n.name.starts_with(n.label) &&
+                                           (n.postNetName.empty() || n.postNetName.starts_with(n.label));
+                                  }),
+              "a postal field's name starts with the text of its label");
+
+// The name of a field on the panel; a member without a row has the name the bar codes share.
+std::string_view PostFieldNameOf(double PostParams::*member, PostPanel panel) {
+  for (const PostFieldName& n : kPostFieldNames) {
+    if (n.member != member) continue;
+    return panel == PostPanel::kPostNet && !n.postNetName.empty() ? n.postNetName : n.name;
+  }
+  return BarFieldName(member);
+}
+
+}  // namespace
 
 // These are the factory long-bar (Japan Post) and full-bar (POSTNET) heights, so the standard text
 // size follows the panel's tallest bar.
@@ -75,18 +126,19 @@
   // The scale is held before this because the stored limits are derived from it. For example, at
   // scale 2 a shown limit of 100 mm becomes 50 mm stored.
   const LimitPair length = StoredLengthLimits(kLengthLimits, p.scale);
-  // All seven length fields share the one scaled range; each passes its own field name for the
-  // message.
+  // All seven length fields share the one scaled range; each passes a name of its own for the
+  // message, also where two of them stand under one label.
   for (double PostParams::*l : {&PostParams::barWidth, &PostParams::longBarHeight, &PostParams::timingBarHeight,
                                 &PostParams::leftMargin, &PostParams::rightMargin, &PostParams::topMargin,
                                 &PostParams::bottomMargin})
-    HoldReadValue(p.*l, f.*l, length, BarFieldName(l));
-  // The POSTNET space ratio is not a length and is not scaled.
-  HoldReadValue(p.barPitch, f.barPitch, panel == PostPanel::kJapanPost ? length : kLengthLimits, kBarPitchFieldName);
+    HoldReadValue(p.*l, f.*l, length, PostFieldNameOf(l, panel));
+  // The POSTNET space ratio is not a length and is not scaled; the message names it as a ratio.
+  HoldReadValue(p.barPitch, f.barPitch, panel == PostPanel::kJapanPost ? length : kLengthLimits,
+                PostFieldNameOf(&PostParams::barPitch, panel));
   // The ±kPostTextPositionLimit point range is divided by the scale just like the lengths.
   const LimitPair position = StoredLengthLimits({-kPostTextPositionLimit, kPostTextPositionLimit}, p.scale);
-  HoldReadValue(p.textX, f.textX, position, kTextXYFieldName);
-  HoldReadValue(p.textY, f.textY, position, kTextXYFieldName);
+  HoldReadValue(p.textX, f.textX, position, PostFieldNameOf(&PostParams::textX, panel));
+  HoldReadValue(p.textY, f.textY, position, PostFieldNameOf(&PostParams::textY, panel));
   // This runs after the scale, bar width and pitch are held, because the correction's bound is the
   // narrowest bar and space computed from them.
   HoldReadCorrection(p.barWidthCorrection, PostNarrowest(p, panel), kBarWidthCorrectionLimits);
